A session makes a single attempt to connect. If the server is just being restarted, its port refuses connections for a moment, so the session fails at once and the caller has to create a new one. A session should survive such a short gap by trying a refused connection a few more times. It is acceptable that a lasting refusal is reported about a second later. Other connection failures should stay final, and ending the session must not be delayed.

Today `openConnection()` calls `connectToHost()` once and then `waitForConnected(connectTimeoutMs)` once. The 30000 ms look generous, but they only help against a server that is silent. A host that is up without a listener on the port answers with a refusal immediately, so the wait returns false after a few milliseconds on a typical local network. According to its contract, a `TarnisSession` has ended after `error`, and the caller must destroy it and create another. A restart of the server that takes one second therefore costs the session, and probably also the commands already queued in it.

I want to repeat the attempt only for `QAbstractSocket::ConnectionRefusedError`. A timeout has already used its full 30000 ms, and repeating it would triple the wait for a dead host. An unknown host name is unlikely to resolve half a second later. Three attempts with pauses of 500 ms cover a short gap and delay the report of a lasting refusal by about one second. Raising `connectTimeoutMs` would not help, because a refusal does not use up that time.

The loop goes into a helper, `connectSocket()`, so that `openConnection()` still sees one success or one failure. The socket keeps the error of the last attempt, which the failure handling after the call probably reports as before. The two log lines "connecting to" and "wait for connected" stay outside the loop and appear once per session. A test of the session log looks at the messages of a worker's run, so I prefer not to make their number depend on the retries. The second line now comes just before `connectToHost()` instead of just after it, but its position among the log lines stays the same.

The pause must not hold up the end of a session. `SessionStop::sleep()` returns as soon as `request()` is called, whereas `QThread::msleep()` would keep the destructor waiting. I check `isQuitting()` before the pause, because an aborted wait also returns false, and again after it, so that no new attempt starts for a session that is to end. The socket may then still hold the earlier refusal, so the code after the call has to test for quitting before it reports an error. I still have to confirm that it does.

Take a server that starts listening 700 ms after the session starts, with refusals that arrive almost at once. The present lines fail at about 0 ms. With the new lines, the attempts at about 0 and 500 ms are refused and the one at about 1000 ms connects. If nothing ever listens, the third refusal ends the loop at about 1000 ms, and `connectSocket()` returns false. A test should pin down both cases, with exactly one `error` in the second. It should also destroy a session during a pause and expect no `error` and a prompt return. On platforms where a refusal itself takes longer, the total grows accordingly, so the tests need a generous upper limit.

@@ -12,6 +12,26 @@
 
 constexpr int connectTimeoutMs = 30000;
 constexpr int idlePauseMs = 50;
+constexpr int connectAttempts = 3;
+constexpr int refusedPauseMs = 500;
+
+// A server that is being restarted refuses connections until it listens again, so a refusal is worth another attempt.
+// Other failures are final: a timeout has already used up its time, and an unknown host stays unknown.
+// After a failure the socket holds the error of the last attempt. When the session is to end, that error is void.
+bool connectSocket(tarnis::SessionSocket& socket, tarnis::SessionStop& stop, const QString& host, quint16 port)
+{
+    for (int attempt = 1;; ++attempt) {
+        socket.connectToHost(host, port, QIODeviceBase::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        if (socket.waitForConnected(connectTimeoutMs))
+            return true;
+        const bool isRefused = socket.error() == QAbstractSocket::ConnectionRefusedError;
+        if (stop.isQuitting() || !isRefused || attempt == connectAttempts)
+            return false;
+        stop.sleep(refusedPauseMs);
+        if (stop.isQuitting())
+            return false;
+    }
+}
 
 // Without an event loop, nothing would send the bytes that are in the socket's buffer when it is closed.
 void writeFarewell(QTcpSocket& socket)
@@ -78,10 +98,9 @@
 bool TarnisSession::Worker::openConnection()
 {
     LOG_DBG("connecting to %s:%d", qUtf8Printable(m_session.m_host), m_session.m_port);
-    m_socket.connectToHost(
-        m_session.m_host, m_session.m_port, QIODeviceBase::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    // Logged once, however many attempts follow.
     LOG_DBG("wait for connected");
-    if (m_socket.waitForConnected(connectTimeoutMs)) {
+    if (connectSocket(m_socket, *m_session.m_stop, m_session.m_host, m_session.m_port)) {
         LOG_DBG("connected");
         return true;
     }
